When a reference in a scene file matches several nodes, the load fails by saying only that the name is ambiguous. The same goes for an "existing" node whose name is not unique. The author must then search the file for the clashing nodes. The error should also say which nodes matched, in a form that tells them apart, and stay short when there are many. Existing wording should remain at the start.

When `resolveNode` gets more than one node back from `findNodes`, it fails with the reference and the words "names more than one node". `createOrFind` goes further in hiding the cause, because its test is `found.size() != 1`, so a missing node and an ambiguous one both produce "no single existing node". In both places the `found` vector already holds the matching nodes at the moment of failure, and that information is dropped. The author gets the JSON path of the bad reference but no hint about which nodes clash.

I want both messages to end with the matches. The plain `name` of each node is no use, since for a short-name reference the matches all share it. `Scene::displayName` fits better: for a DAG node it gives the partial path name of the first path, which is the shortest suffix that no other DAG path ends with, and for other nodes it gives the name. `findNodes` accepts such a suffix as a reference, so what the message shows can normally be copied straight into the file. Full path names would also work, but they are longer, and the extra levels tell the author nothing new.

Take two transforms `left` and `right`, each with a child `arm`, and a selection entry "arm". Today the text is `"arm" names more than one node`. With the list it becomes `"arm" names more than one node: left|arm, right|arm`, probably in creation order, as that depends on `findNodes`. For an "existing" node called `arm` in the same scene, the text becomes `no single existing node "arm", it matches left|arm, right|arm`. The "name" there goes through `requireName`, which allows no "|", so in that case the paths show which nodes to rename and are not a replacement value.

A generated scene can repeat a name under very many parents, so I cap the list at eight entries and count the rest. Ten matches give eight names followed by " and 2 more", while exactly eight give no such ending. If an "existing" name matches nothing, its message must stay exactly as it is, so the list is added only when `found.size() > 1`. One odd case remains: a new node that names a parent with its own name may itself be among the matches, and two top-level nodes could then both appear as the same path. That is still a correct account of what matched.

Both messages keep their present text as a prefix and the same JSON path, and the conditions that make the load fail do not move. Any check that compares the complete text of an ambiguity error would notice the longer ending, so that still has to be checked in the tests. New tests should pin the two-`arm` case for a reference and for an "existing" node, the unchanged message for an "existing" name with no match, and the boundary between eight and nine matches.

@@ -62,6 +62,24 @@
     // A DAG node also clashes with a dependency node of the same name, which by the rule above can
     // only be the first entry.
     return !sameName.empty() && !sameName.front()->isDag();
+}
+
+// How many matches an error message spells out before it only counts the rest.
+const size_t kMaxListedMatches = 8;
+
+// The nodes an ambiguous reference matched, for an error message: "left|arm, right|arm". DAG nodes
+// appear by the shortest path that tells them apart, which a reference in the file may use as well.
+std::string listMatches(const Scene& scene, const std::vector<Node*>& found) {
+    const size_t listed = std::min(found.size(), kMaxListedMatches);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += scene.displayName(*found[i]);
+    }
+    if (found.size() > listed) {
+        text += " and " + std::to_string(found.size() - listed) + " more";
+    }
+    return text;
 }
 
 struct PlugToken {
@@ -194,8 +212,12 @@
         return scene_->createNode(*type, name);
     }
     std::vector<Node*> found = scene_->findNodes(name);
-    // Both no match and several matches are refused here.
-    if (found.size() != 1) fail(member(path, "name"), "no single existing node \"" + name + "\"");
+    // Both no match and several matches are refused here. Only several matches are listed.
+    if (found.size() != 1) {
+        std::string what = "no single existing node \"" + name + "\"";
+        if (found.size() > 1) what += ", it matches " + listMatches(*scene_, found);
+        fail(member(path, "name"), what);
+    }
     if (found[0]->type != type) fail(member(path, "type"), "the existing node has another type");
     return *found[0];
 }
@@ -356,7 +378,9 @@
     // Paths are gathered only when the caller wants the chosen one.
     std::vector<Node*> found = scene_->findNodes(reference, chosenPath != nullptr ? &paths : nullptr);
     if (found.empty()) fail(path, "no node \"" + reference + "\"");
-    if (found.size() > 1) fail(path, "\"" + reference + "\" names more than one node");
+    if (found.size() > 1) {
+        fail(path, "\"" + reference + "\" names more than one node: " + listMatches(*scene_, found));
+    }
     if (chosenPath != nullptr) *chosenPath = paths.empty() ? DagPathNodes() : paths.front();
     return *found[0];
 }
